Type-ahead in the grid is hard to correct. One mistyped letter makes the search fail, and Backspace then discards the whole typed text, so the next letter starts a new search somewhere else. Backspace should take back just the last character and search again with what is left. If nothing is left, the window should stay where it is.

The typed text should also end when the user left-clicks, double-clicks, scrolls with the wheel or presses Delete, so that later letters start afresh. The pause that ends typing should count from the end of the search, so that a slow search does not use it up.

OnChar collects typed characters in m_strTypeAhead and looks for the collected text in the sort column after each one. Its first test sends everything below 32 to the same branch, which empties the text and returns. Backspace arrives as character 8, so today it is treated like any other control character, and the whole prefix is lost.

That matters most right after a typing mistake. When SearchAndGet returns -1 the grid beeps, but the text keeps the wrong character. Every further letter extends a prefix that already matches nothing. The user can only wait for the 950 ms timer or press a key that empties the text, and then has to type everything again.

Take a text column with a record "Smith" and no value starting with "Smx". The user types S, m, x and hears the beep with m_strTypeAhead at "Smx". Backspace leaves it empty, and the following i is searched for as "i" alone, so the window can jump to a different part of the data. With the new code Backspace leaves "Sm", which is searched for again, and the i then makes "Smi", which finds "Smith".

One alternative is to drop the failing character as soon as the search fails. I decide against it for two reasons. On a numeric column "1" may well match nothing while "12" does, depending on how SearchAndGet compares numbers, and dropping the 1 would make 12 impossible to type. It would also make Backspace after a beep remove a good character, while the user expects it to remove the wrong one. Keeping the failed text and letting the user correct it works for all column types.

The text is UTF-8, so taking back a character cannot mean taking back a byte. RemoveLastCharacter pops bytes from the end until it has removed one that is not a continuation byte, which is a byte whose top two bits are 10. For "Mü" the bytes are 4D C3 BC. BC is a continuation byte, so the loop goes on, then C3 is removed and the loop stops, leaving "M". For plain ASCII it removes exactly one byte.

When Backspace removes the only character, there is nothing to search for. An empty string should not reach JetTypedLiteral or SearchAndGet, because an empty prefix could match the first record or fail as a literal. OnChar therefore ends the type-ahead in that case and returns before any search, so the window stays put. Backspace with nothing typed takes the same path and does nothing visible, as today.

Both a new character and Backspace now lead to the same search, so that part has to be readable as one step. At present it has three separate EndWaitCursor calls, one for each way out. I put the lookup into a lambda, fetchMatch, which reports one of three results: a match was fetched, nothing matches, or the text is not yet a value of the column's type. The wait cursor then begins and ends once around the call.

A lambda fits here because the search uses the grid's own members and no other file has to declare anything for it. The pieces that need only the text or the column array become small functions in the anonymous namespace: testing a code point, appending it, removing the last character, and finding the sort column. The accepted range of code points is the same as before, only stated positively. Character 127 and the surrogates still end the type-ahead.

The second problem is that the text outlives moves that make it meaningless. OnKeyDown empties it for the navigation keys, but Delete returns earlier and the mouse handlers do not touch it. If the user types "Sm", clicks another row and types "b" within the pause, the grid searches for "Smb" today. With the new code the click ends the type-ahead, so the search is for "b".

I end it in OnLButtonDown and OnLButtonDblClk before CheckClick, since CheckClick is what probably moves the cursor, and in the VK_DELETE case before the command is sent. The wheel is a little different. High-resolution wheels send small deltas that only accumulate in m_nWheelDelta, and such a message scrolls nothing. The text therefore ends only once the accumulated delta reaches WHEEL_DELTA in either direction, which is exactly when one of the two scrolling branches runs.

All these places share EndTypeAhead, which stops the timer and empties the text together. Today OnChar and OnKeyDown empty the text and leave the timer running, which is harmless but untidy, while OnTimer does both. Using one function keeps the two in step. Killing a timer that is not set just returns FALSE, so it can be called without checking whether anything has been typed.

The third point is the pause. SetTimer is called before the search, so the search time counts against the user: if it takes 700 ms, only 250 of the 950 ms remain for the next key. I keep that first call, because OnChar can return early when there is no sort column or document, and I restart the timer after the search. The user then has the full 950 ms from the moment the grid can accept the next key.

Behaviour that should not change is mostly in the results. A failed search still beeps and returns before the scroll position is touched. Text such as "3/" in a date column is still accepted silently as unfinished. The arguments to SearchAndGet and GetTable are the same. One consequence is worth knowing: Backspace can itself beep, for instance when "12" was found and "1" matches nothing. That is consistent with typing "1" directly.

Tests should pin down that "Smx" followed by character 8 leaves "Sm" in m_strTypeAhead, that a two-byte character disappears whole, and that Backspace on a single character leaves the text empty and runs no search. They should also check that a left click, a double click, Delete and a full wheel notch each empty the text, while a wheel delta below WHEEL_DELTA, starting from zero, keeps it. The timer restart is harder to test and needs a document whose search is slow or a controllable clock.

@@ -1,5 +1,6 @@
-// Keyboard, mouse and timers: cursor moves and scrolls, type-ahead on the sort column, the
-// delayed edit, activation (Choose or Open), the drag message and the wheel.
+// Keyboard, mouse and timers: cursor moves and scrolls, type-ahead on the sort column (which
+// Backspace corrects and any other move ends), the delayed edit, activation (Choose or Open),
+// the drag message and the wheel.
 #include "grid/RecordsetCtrl.h"
 
 #include "platform/core/Utf8.h"
@@ -9,12 +10,65 @@
 #include <string>
 
 namespace {
+
+// Backspace as WM_CHAR brings it.
+const UINT nBackspaceChar = 8;
+
+// Milliseconds without a character after which the typed text is forgotten.
+const UINT nTypeAheadPause = 950;
+
+// What became of the typed text.
+enum class TypeAheadResult {
+    Found,     // a record matches, and the window was fetched at it
+    NoMatch,   // no record matches
+    Unfinished // not yet a value of the column's type, or no column to look in
+};
 
 // Whether the toolbar window offers a Choose button. Asked by message, so that any toolbar
 // window answers, whatever object (if any) stands behind it.
 BOOL OffersChoose(HWND hToolBar) {
     return hToolBar != NULL && ::IsWindow(hToolBar) &&
            (int)::SendMessage(hToolBar, TB_COMMANDTOINDEX, ID_RECORD_CHOOSE, 0) >= 0;
+}
+
+// Whether a typed code point is text: no control character, no surrogate, within Unicode.
+BOOL IsTextCharacter(UINT nChar) {
+    return nChar >= 32 && nChar != 127 && nChar <= 0x10FFFF &&
+           (nChar < 0xD800 || nChar > 0xDFFF);
+}
+
+// Adds a typed code point to the text, which is UTF-8 as all text of the grid.
+void AppendCharacter(CString& strText, UINT nChar) {
+    std::string strChar;
+    kel::core::AppendUtf8(strChar, static_cast<char32_t>(nChar));
+    strText += strChar.c_str();
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes, then the byte they follow.
+void RemoveLastCharacter(CString& strText) {
+    std::string strBytes(static_cast<LPCTSTR>(strText));
+    while (!strBytes.empty()) {
+        const unsigned char chLast = static_cast<unsigned char>(strBytes.back());
+        strBytes.pop_back();
+        if ((chLast & 0xC0) != 0x80)
+            break;
+    }
+    strText = strBytes.c_str();
+}
+
+// The sortable column that shows field nField, or -1.
+int FindSortColumn(CRecordsetCtrl::CColumnArray& arrayColumns, int nField) {
+    for (int i = 0; i < arrayColumns.GetSize(); ++i) {
+        if (arrayColumns[i].m_nField == nField && arrayColumns[i].m_bSortable)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets the typed text, so that the next character starts a new search.
+void EndTypeAhead(CRecordsetCtrl& grid) {
+    grid.KillTimer(grid.m_nTypeAheadTimer);
+    grid.m_strTypeAhead.Empty();
 }
 
 } // namespace
@@ -59,6 +113,7 @@
         SendCommand(ID_RECORD_CLOSE);
         return;
     case VK_DELETE:
+        EndTypeAhead(*this);
         SendCommand(ID_RECORD_DELETE);
         return;
     case VK_LEFT:
@@ -81,7 +136,7 @@
     }
 
     if (nChar != VK_TAB)
-        m_strTypeAhead.Empty();
+        EndTypeAhead(*this);
     if (m_nCursor == -1) {
         SafePositionCursor(TRUE);
         return;
@@ -155,46 +210,59 @@
 }
 
 void CRecordsetCtrl::OnChar(UINT nChar, UINT, UINT) {
-    if (nChar < 32 || nChar == 127 || nChar > 0x10FFFF || (nChar >= 0xD800 && nChar <= 0xDFFF)) {
-        m_strTypeAhead.Empty();
-        return;
-    }
-    // The character comes as a code point; the text of the grid is UTF-8.
-    std::string strChar;
-    kel::core::AppendUtf8(strChar, static_cast<char32_t>(nChar));
-    m_strTypeAhead += strChar.c_str();
-    SetTimer(m_nTypeAheadTimer, 950, NULL);
+    if (nChar == nBackspaceChar) {
+        RemoveLastCharacter(m_strTypeAhead);
+    } else if (IsTextCharacter(nChar)) {
+        AppendCharacter(m_strTypeAhead, nChar);
+    } else {
+        EndTypeAhead(*this);
+        return;
+    }
+    if (m_strTypeAhead.IsEmpty()) {
+        // Backspace left nothing to look for: the window stays where it is.
+        EndTypeAhead(*this);
+        return;
+    }
+    SetTimer(m_nTypeAheadTimer, nTypeAheadPause, NULL);
+
+    // Looks for the typed text in the sort column; when a record matches, nFound is its place
+    // and the window is fetched there.
+    auto fetchMatch = [&](long& nFound) {
+        const int nColumn = FindSortColumn(m_arrayColumns, m_nSortByN);
+        // Text that is not yet a value of the column's type ("3/" of a date) is still being
+        // typed.
+        CString strLiteral;
+        if (nColumn == -1 ||
+            kel::records::JetTypedLiteral(m_arrayColumns[nColumn].m_nType, m_strTypeAhead,
+                                          strLiteral) != kel::records::JetLiteralError::None)
+            return TypeAheadResult::Unfinished;
+        nFound = m_pDoc->SearchAndGet(m_arrayColumns[nColumn].m_strName, m_bSortDesc,
+                                      m_strTypeAhead, &m_arrayTable, &m_arrayColumns, m_nRows,
+                                      &m_varFirst, &m_varLast, &m_nTableRows);
+        if (nFound == -1)
+            return TypeAheadResult::NoMatch;
+        GetTable(&m_arrayTable, &m_arrayColumns, CRecordsetDoc::gtRefresh, m_nRows, &m_varFirst,
+                 &m_varLast, &m_nTableRows);
+        return TypeAheadResult::Found;
+    };
 
     if (m_nSortByN == -1 || m_pDoc == NULL)
         return;
     BeginWaitCursor();
-    int nColumn = -1;
-    for (int i = 0; i < m_arrayColumns.GetSize(); ++i) {
-        if (m_arrayColumns[i].m_nField == m_nSortByN && m_arrayColumns[i].m_bSortable) {
-            nColumn = i;
-            break;
-        }
-    }
-    // Text that is not yet a value of the column's type ("3/" of a date) is still being typed.
-    CString strLiteral;
-    if (nColumn == -1 ||
-        kel::records::JetTypedLiteral(m_arrayColumns[nColumn].m_nType, m_strTypeAhead,
-                                      strLiteral) != kel::records::JetLiteralError::None) {
-        EndWaitCursor();
-        return;
-    }
-    const long nFound = m_pDoc->SearchAndGet(m_arrayColumns[nColumn].m_strName, m_bSortDesc,
-                                             m_strTypeAhead, &m_arrayTable, &m_arrayColumns,
-                                             m_nRows, &m_varFirst, &m_varLast, &m_nTableRows);
-    if (nFound == -1) {
-        // Nothing matches what was typed: a beep, and the window stays where it was.
-        EndWaitCursor();
+    long nFound = -1;
+    const TypeAheadResult eResult = fetchMatch(nFound);
+    EndWaitCursor();
+    // The pause counts from here: a slow search does not use up the time for the next key.
+    SetTimer(m_nTypeAheadTimer, nTypeAheadPause, NULL);
+
+    if (eResult == TypeAheadResult::Unfinished)
+        return;
+    if (eResult == TypeAheadResult::NoMatch) {
+        // Nothing matches what was typed: a beep, and the window stays where it was. The text
+        // is kept, for a longer one may match (12 where there is no 1) and Backspace mends it.
         MessageBeep(MB_OK);
         return;
     }
-    GetTable(&m_arrayTable, &m_arrayColumns, CRecordsetDoc::gtRefresh, m_nRows, &m_varFirst,
-             &m_varLast, &m_nTableRows);
-    EndWaitCursor();
 
     if (m_bCounting) {
         m_bAtEnd = FALSE; // the place found counts from the front
@@ -214,8 +282,7 @@
 
 void CRecordsetCtrl::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == m_nTypeAheadTimer) {
-        KillTimer(m_nTypeAheadTimer);
-        m_strTypeAhead.Empty();
+        EndTypeAhead(*this);
     } else if (nIDEvent == m_nEditTimer) {
         KillTimer(m_nEditTimer);
         EditCurrentRecord(m_nEditSlot, m_nEditRow, &m_ptEdit);
@@ -227,11 +294,13 @@
 }
 
 void CRecordsetCtrl::OnLButtonDown(UINT, CPoint point) {
+    EndTypeAhead(*this);
     CheckClick(point, 0);
 }
 
 void CRecordsetCtrl::OnLButtonDblClk(UINT, CPoint point) {
     const int nOld = m_nCursor;
+    EndTypeAhead(*this);
     CheckClick(point, 2);
     if (m_nCursor == nOld)
         Activate();
@@ -250,6 +319,9 @@
 BOOL CRecordsetCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
     SetFocus();
     m_nWheelDelta += zDelta;
+    // Part of a notch scrolls nothing yet, and leaves the typed text alone.
+    if (std::abs(m_nWheelDelta) >= WHEEL_DELTA)
+        EndTypeAhead(*this);
     const LPARAM lVScroll = (LPARAM)m_wndVScroll.GetSafeHwnd();
     if (m_nWheelDelta >= WHEEL_DELTA) {
         for (int i = 0; i < 3; ++i)
